The week summary tests spell out the same lookup of a worker's WeekSummary row three separate times, once for text columns, once for amounts and once for plain numbers. State that lookup in one place, so a change to it cannot leave some checks behind, and keep what the tests read and expect unchanged.

The fixture's `Line` builds `SELECT %1 FROM WeekSummary WHERE WID=?`, fills in the column names through `arg` and runs it with the worker number bound. The two lambdas `money` and `number` build exactly the same text again. They differ only in how they convert the result: `money` passes the scalar to `Money::FromDb`, and `number` calls `toDouble` on it. The table name and the key condition therefore stand in three places, and the line breaks needed to fit the long literal hide the one conversion that sets each lambda apart.

I give the fixture a small static function, `SummarySql`, that returns the statement text for the named columns, and all three readers use it. It can be static because it needs no database, only the column names. I also consider building `money` and `number` on top of `Line`, but `Line` turns each value into a `QString`, so amounts and numbers would take a detour through text before being parsed again. Sharing only the SQL leaves each reader's own path intact: `Line` still goes through `Exec`, and the lambdas still go through `Scalar`. The lambdas also keep their names and parameters, so their callers need no change.

For example, `money(1, "PRec")` now runs `SELECT PRec FROM WeekSummary WHERE WID=?` with 1 bound and converts the scalar with `Money::FromDb`. Afterwards `SummarySql("PRec")` returns that same text, and the binding and conversion are the same. Likewise, `Line(1, "D1, D2")` still runs `SELECT D1, D2 FROM WeekSummary WHERE WID=?`, because the helper accepts a comma-separated list just as `Line` does.

A worker without a summary row also behaves as before. `Line` returns an empty list when `q.next()` fails, while `Scalar` gives a Null `QVariant`, which both conversions read as 0. The column names are still spliced into the SQL, so they must remain literals from the tests, and the comment on the helper says so. No new test is needed, since the existing expectations already exercise all three readers.

@@ -25,11 +25,14 @@
         AddWorker(2, QStringLiteral("Bilal"), "300");
         AddWorker(3, QStringLiteral("Gone"), "400", false);
     }
+    // The statement reading the named columns of one worker's summary line; bind the worker. The
+    // names are spliced into the SQL text, so only literal column names are passed.
+    static QString SummarySql(const char* columns) {
+        return QStringLiteral("SELECT %1 FROM WeekSummary WHERE WID=?").arg(QLatin1String(columns));
+    }
     // A worker's summary line: the named columns, money and numbers exactly.
     QStringList Line(qint64 wid, const char* columns) {
-        QSqlQuery q = db().Exec(
-            QStringLiteral("SELECT %1 FROM WeekSummary WHERE WID=?").arg(QLatin1String(columns)),
-            {wid});
+        QSqlQuery q = db().Exec(SummarySql(columns), {wid});
         QStringList line;
         if (!q.next()) return line;
         // Values come back as the stored text, so money columns show their raw integer form rather
@@ -88,16 +91,10 @@
     EXPECT_EQ(Line(1, "D1, D2, D3, D4, D5, D6, D7"),
               (QStringList{"1", "0", "1", "0", "0", "0", "0"}));
     const auto money = [&](qint64 wid, const char* column) {
-        return Money::FromDb(db().Scalar(
-            QStringLiteral("SELECT %1 FROM WeekSummary WHERE WID=?").arg(QLatin1String(column)),
-            {wid}));
+        return Money::FromDb(db().Scalar(SummarySql(column), {wid}));
     };
     const auto number = [&](qint64 wid, const char* column) {
-        return db()
-            .Scalar(
-                QStringLiteral("SELECT %1 FROM WeekSummary WHERE WID=?").arg(QLatin1String(column)),
-                {wid})
-            .toDouble();
+        return db().Scalar(SummarySql(column), {wid}).toDouble();
     };
     // Traced for Akram: 2 days × 500 = 1000 of wages; 1000 paid − 100 returned = 900 in PRec; 1000
     // − 900 = 100 in WKBal; TWgBal is the current WBal of 700, and PWBal = 700 − 100 = 600.
